The tests for the TR_ functions repeat the same setup calls. The format and cell tests each build records and a fully described table by hand, and the chain test creates and links its records the same way. Most of those setup results are ignored, so a refused step shows up only later as wrong text or a crash. Each tree is also freed by a call at the end that is easy to forget. We want this setup stated once and briefly, failed steps reported where they happen, and trees freed automatically. The expected texts and existing checks must stay as they are.

The format test and the cell test both start with the same sequence. They declare raw `TR_Record` pointers, call `TR_NewRecord` for each, link them with `TR_AddRecord`, then create a table, hang it on a record, and set its name, rows, columns and column names. The sequence takes about a dozen lines each time, while the interesting part of the cell test is a single `TR_AddCell` call. A reader has to get through the preparation before finding what is being tested.

The repetition also hides a weakness. The header states that every operation answers 1 on success and 0 on an error, but the setup mostly throws that answer away. In the format test only the first `TR_NewRecord` and the `TR_SetColName` calls are checked. In the cell test no setup call is checked at all. The pointers are uninitialised too, so a creation that failed without writing its output would leave an indeterminate pointer for the next call.

Take the cell case with input `a b`, which expects ` "a b"` as a whole row. If `TR_AddTable` refused the table, the present code would carry on, write a file without that table, and fail only in the text search. The message would suggest a quoting problem. With the new lines the same refusal fails first at the `TR_AddTable` expectation inside the setup helper, which points at the actual step. When nothing goes wrong, the row is still ` "a b"` and the search passes as before.

I want three small helpers: one that makes a tree, one that appends a record to it, and one that adds a described table to a record. `NewTree` and `AddRecord` initialise their pointers to null and expect 1 from the functions they call. `AddTable` takes the name, the row count and the list of column names, and derives the column count from the list. The count and the names therefore cannot disagree, whereas today the 4 in `TR_SetTableCols`, the array and the loop bound have to be kept in step by hand.

For ownership I use a `std::unique_ptr` over `TR_Record` whose deleter is `TR_FreeRecords`. That function already frees the chain with its pairs and tables, so holding the root is enough, and records and tables can remain plain borrowed pointers. Wrapping each record in its own owner would be wrong, because a record linked into the chain would then be freed twice.

A gtest fixture with a root member is the other obvious shape. I decide against it because the cell test needs a fresh tree for each case in its loop, so one root per test does not fit. A local owner inside the loop body does exactly what the explicit free at the end of the body does now. It also keeps the `TEST` declarations and their names untouched.

The helpers return values, so they have to use `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. The format test currently uses `ASSERT_EQ` on the root's creation, and I do not want to lose the stop it provides. I therefore keep a fatal check there that the root is not null, in addition to the expectation inside `NewTree`. If creation fails and leaves the pointer null, the test reports the result and stops before touching the tree, and the owner does not call its deleter on a null pointer.

Two call orders change slightly, and I have to be sure neither matters. The cell test now sets the row count before the columns, whereas it sets it last today. The format test already uses rows, then columns, then names, followed by cells, so that order is known to work. In the chain test each record is linked before its `"i"` pair is added, where today the pair comes first. The format test already adds pairs to a record that is linked, and the chain test walks only the `next` pointers, so its count of 20000 is unaffected.

For the format test, the setup becomes one `AddTable` call with `"vertices"`, 2 rows and the names `index`, `x`, `y` and `z`. The list has four entries, so `TR_SetTableCols` still receives 4 and `TR_SetColName` still receives the indexes 0 to 3. The second record no longer needs a variable, because nothing is added to it. The comment on the expected text refers to it as record b, so I leave a short remark beside the call that creates it to keep that reference meaningful.

The test that tries to write into a nonexistent folder is a special case. Its table `t` exists before the root does and is used on its own first, so `AddTable` does not suit it. I only give it an owned root and keep hanging the table on that root after the failed write. That link is what gets the table freed, so its result deserves a check as well: a refused table would otherwise leak silently. The comment there talks about the last call freeing the tree, which has to be reworded, and so does the sentence in the opening comment about each test freeing from the root.

`Write` should take the owner by const reference and pass the raw pointer on to `TR_WriteFile`. The calls that pass `root` can then stay exactly as they are, and the signature makes it plain that writing does not take the tree over. The chain test's `root->next` also works unchanged through the smart pointer. The only new includes are `<initializer_list>` and `<memory>`.

What the tests pin down should remain the same: the full text with its CR LF line ends, the cell rows, the failed creation of the file and the length of the chain. The added expectations rest only on the documented answer of 1 for success. I leave the calls that add pairs unchecked, because the format test compares their output in the complete text anyway, and this change is about building and freeing the trees.

@@ -2,45 +2,68 @@
  * Builds record trees with the TR_ functions, writes them to a file and compares the exact text.
  * Records hang in a chain behind a root, and each can hold pairs and tables whose cells are added
  * row by row. Other tests check how rows grow, which arguments are refused and that long chains
- * keep every record. Each test ends by freeing from the root.
+ * keep every record. A tree is freed when the owner of its root goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "TestFiles.h"
 #include "TrTable.h"
 
 namespace {
 
+// Owns a root and with it every record, pair and table that hangs on it.
+using Tree = std::unique_ptr<TR_Record, decltype(&TR_FreeRecords)>;
+
+Tree NewTree() {
+    TR_Record* root = nullptr;
+    EXPECT_EQ(TR_NewRecord(&root), 1);
+    return Tree(root, &TR_FreeRecords);
+}
+
+TR_Record* AddRecord(const Tree& root) {
+    TR_Record* rec = nullptr;
+    EXPECT_EQ(TR_NewRecord(&rec), 1);
+    EXPECT_EQ(TR_AddRecord(root.get(), rec), 1);
+    return rec;
+}
+
+// The table comes back with its name, rows and columns set, ready for cells.
+TR_Table* AddTable(TR_Record* rec, const char* name, int rows, std::initializer_list<const char*> cols) {
+    TR_Table* table = nullptr;
+    EXPECT_EQ(TR_NewTable(&table), 1);
+    EXPECT_EQ(TR_AddTable(rec, table), 1);
+    EXPECT_EQ(TR_SetTableName(table, name), 1);
+    EXPECT_EQ(TR_SetTableRows(table, rows), 1);
+    EXPECT_EQ(TR_SetTableCols(table, static_cast<int>(cols.size())), 1);
+    int index = 0;
+    for (const char* col : cols) EXPECT_EQ(TR_SetColName(table, index++, col), 1);
+    return table;
+}
+
 // The text is read before the temporary folder goes out of scope, so the result does not depend on
 // the file any more.
-std::string Write(TR_Record* root, const std::string& name) {
+std::string Write(const Tree& root, const std::string& name) {
     testsupport::TempFolder folder;
     std::string path = folder.File(name + ".km1");
-    EXPECT_EQ(TR_WriteFile(path.c_str(), root), TR_WRITE_OK);
+    EXPECT_EQ(TR_WriteFile(path.c_str(), root.get()), TR_WRITE_OK);
     return testsupport::ReadFileText(path);
 }
 
 }  // namespace
 
 TEST(TrTable, WritesRecordsPairsAndTablesWithCrLf) {
-    TR_Record *root, *a, *b;
-    ASSERT_EQ(TR_NewRecord(&root), 1);
-    TR_NewRecord(&a);
-    TR_NewRecord(&b);
-    TR_AddRecord(root, a);
-    TR_AddRecord(root, b);
+    Tree root = NewTree();
+    ASSERT_TRUE(root != nullptr);
+    TR_Record* a = AddRecord(root);
+    AddRecord(root);  // record b, left empty
     TR_AddPair(a, "name", "two words");
     TR_AddIntPair(a, "count", -3);
     TR_AddFloatPair(a, "half", 0.5f);
     TR_AddFloatPair(a, "third", 1.0f / 3.0f);
-    TR_Table* t;
-    TR_NewTable(&t);
-    TR_AddTable(a, t);
-    TR_SetTableName(t, "vertices");
-    TR_SetTableRows(t, 2);
-    TR_SetTableCols(t, 4);
-    const char* cols[] = {"index", "x", "y", "z"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TR_SetColName(t, i, cols[i]), 1);
+    TR_Table* t = AddTable(a, "vertices", 2, {"index", "x", "y", "z"});
     for (int r = 0; r < 2; ++r) {
         // A cell call names only the row, so the order of the calls decides the column.
         TR_AddIntCell(t, r, r);
@@ -65,7 +88,6 @@
               "}\r\n"
               "{\r\n"
               "}\r\n");
-    TR_FreeRecords(root);
 }
 
 TEST(TrTable, CellsNeverShiftColumns) {
@@ -85,23 +107,13 @@
         {"line\r\nbreak", " line__break"},
     };
     for (const auto& c : cases) {
-        TR_Record *root, *r;
-        TR_NewRecord(&root);
-        TR_NewRecord(&r);
-        TR_AddRecord(root, r);
-        TR_Table* t;
-        TR_NewTable(&t);
-        TR_AddTable(r, t);
-        TR_SetTableName(t, "t");
-        TR_SetTableCols(t, 1);
-        TR_SetColName(t, 0, "c");
-        TR_SetTableRows(t, 1);
+        Tree root = NewTree();
+        TR_Table* t = AddTable(AddRecord(root), "t", 1, {"c"});
         TR_AddCell(t, 0, c.in);
         std::string text = Write(root, "cells");
         // The line ends on both sides make sure the cell is the whole row, not part of a longer
         // one.
         EXPECT_NE(text.find(std::string("\r\n") + c.out + "\r\n"), std::string::npos) << c.in << " -> " << text;
-        TR_FreeRecords(root);
     }
 }
 
@@ -127,26 +139,17 @@
     EXPECT_EQ(TR_SetColName(t, -1, "c"), 0);
     EXPECT_EQ(TR_SetColName(t, 1, "c"), 1);
 
-    TR_Record* root;
-    TR_NewRecord(&root);
-    EXPECT_EQ(TR_WriteFile("/nonexistent-folder/x/out.km1", root), TR_WRITE_NOT_CREATED);
-    // Hanging the table on the root puts it in the tree that the last call frees.
-    TR_AddTable(root, t);
-    TR_FreeRecords(root);
+    Tree root = NewTree();
+    EXPECT_EQ(TR_WriteFile("/nonexistent-folder/x/out.km1", root.get()), TR_WRITE_NOT_CREATED);
+    // Hanging the table on the root puts it in the tree that is freed when the test ends.
+    EXPECT_EQ(TR_AddTable(root.get(), t), 1);
 }
 
 TEST(TrTable, LongChainsAppendInOrder) {
-    TR_Record* root;
-    TR_NewRecord(&root);
-    for (int i = 0; i < 20000; ++i) {
-        TR_Record* r;
-        TR_NewRecord(&r);
-        TR_AddIntPair(r, "i", i);
-        TR_AddRecord(root, r);
-    }
+    Tree root = NewTree();
+    for (int i = 0; i < 20000; ++i) TR_AddIntPair(AddRecord(root), "i", i);
     int n = 0;
     // The root only heads the chain and is not one of the 20000, so counting starts behind it.
     for (TR_Record* r = root->next; r; r = r->next) ++n;
     EXPECT_EQ(n, 20000);
-    TR_FreeRecords(root);
 }
